The screenshots program can only be run for its whole set. Anyone who changes one dialog must sit through every window being opened again, and all the other pictures in the folder are replaced too. It should be possible to name pictures after the folder, by their file names without ".bmp", and have just those saved while the other files stay untouched. A name that does not exist should be refused with exit code 100 before any picture is taken, and the usage text should list the valid names. Without names, the full set is taken as today.

At present wmain accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 100. Once the folder is set, the loop over shots calls all ten functions in order, and nothing can narrow that down. Each function drives a real program on the real screen, so retaking one picture costs the time of all of them.

The second cost is in the folder itself. Save writes to g_folder plus the picture's name plus ".bmp", so a full run writes again every file that it manages to capture. Somebody who wants to compare one changed dialog with its old picture, and keep the rest as they were, has to move files around by hand.

The natural unit to ask for is the picture and not the shot. The function names in wmain mean nothing to a person looking at a folder of BMP files, whereas confirm_repeat_list or alert_late is exactly what that person sees there. So the extra arguments are picture names, and they are the same strings that the shot functions pass to Save.

A shot can save more than one picture, so two decisions are needed. wmain has to know whether a shot holds any wanted picture at all, and Save has to know whether this particular one is wanted. Both ask the same small function, Wanted, which looks in g_wanted. An empty g_wanted means that no names were given, and then Wanted is true for everything, which keeps a plain run as it is.

For wmain to decide before it starts a shot, the names must be known up front. I therefore replace the bare array of function pointers with a table that pairs each function with the names of its pictures, in the same order as now. The same table serves to check the arguments and to print the valid names. The price is that each name stands both in the table and at its Save call, so a new picture needs an entry in both places, and a comment on the table says so. The alternative of running every shot and filtering only in Save would avoid the duplication, but it would save almost no time and could not detect a mistyped name beforehand.

In Save, the check goes after the SendMessageTimeoutW call and not at the very top. That call is a round trip through the window's thread, and the steps that follow a Save in a shot probably gain from it, since they go on to click or type in the same window. With the check behind it, a picture that is passed over still gives the window that chance, and only the redraw, the repeated captures and the file are skipped.

Save returns true for a picture that nobody asked for. The shots combine the results of their pictures into one bool, so false would turn a skipped picture into a failed shot and spoil the exit code. Reporting true is also honest, because nothing that was wanted is missing.

RepeatList and SnoozeMenu get a check of their own at the start. Each exists for a single picture, and each brings its window to the foreground in order to use the keyboard. SendKeys sends its keys to whatever is in the foreground, so it is the most intrusive part of a run and the part most easily disturbed by a person at the machine. Someone who asks just for alert should not have the snooze menu opened, nor see the run fail because that menu did not appear.

I leave the other shots that save two or three pictures as sequences. Their later steps probably also close what they opened, and cutting them apart would take far more changes for little gain. The consequence is that a failed CHECK in such a step still counts the shot as failed, even when the picture behind it was not requested. I find that acceptable, because a step that goes wrong there means the program under test did not behave as expected.

Take the command line "screenshots shots tray". Today argc is 3, so the program prints its usage line, returns 100 and takes no picture. Under the new lines g_wanted holds tray, the only table entry with that name is TrayIcon, and the other nine functions are not called. Save writes tray.bmp, passes over tray_menu, and the exit code is 0 if the shot succeeds. A tray_menu.bmp from an earlier run keeps its contents.

Now take "screenshots shots trey". Today this gives the same usage line and 100, without a word about what is wrong. With the new lines the loop over the arguments finds no such name in the table, prints "trey: no such picture" followed by the usage text with the valid names, and returns 100. This happens before CreateDirectoryW, so a mistyped command leaves no empty folder behind. If a valid name precedes the wrong one, the whole command is still refused, which is better than a run that silently does half of what was asked.

Some smaller cases follow from the same lines. A name given twice sits twice in g_wanted but changes nothing, because the loop visits each shot once. Two names from one shot, such as tray and tray_menu, also need just one run of it. The comparison is exact, so Tray is refused, and the printed list shows the right spelling. A command line without a folder still ends with 100. That number now serves two places, so it becomes a constant that keeps the remark about being well above the number of shots.

The comment at the top of the file also needs attention. It calls the exit code the number of pictures that could not be taken, while the comment at the loop says that a shot adds at most one, however many of its pictures failed. Since I describe the new arguments right there, I state the count in shots and mention 100 as well. The counting itself stays as it is.

A test of this tool can pin the argument handling without a single window being opened: no arguments give 100, and an unknown name gives 100 and leaves the folder uncreated. With a desktop, a run for days_dialog into an empty folder should leave exactly one file there, and a run for alert should leave alert.bmp without snooze_menu.bmp. A run without names should still produce all seventeen pictures, which also shows whether the table and the Save calls agree on the number of names.

@@ -1,10 +1,13 @@
 // Pictures of every window of Calendar.exe for a person to look at: the calendar, the alert, the
 // four dialogs the calendar opens, its message boxes and its tray icon. Each is opened as a user
 // would open it and saved as a 24-bit BMP into the folder named on the command line.
-// Calendar.exe is taken from this program's own folder. Exit code: the number of pictures that
-// could not be taken.
+// Picture names after the folder, as in "screenshots shots tray alert_late", limit the run to those
+// pictures; a picture's name is that of its file without ".bmp".
+// Calendar.exe is taken from this program's own folder. Exit code: the number of shots that failed,
+// or 100 when the command line is wrong.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 // tidy up their windows as they go. A shot returns false when a step fails its CHECK or a picture
 // could not be saved, and wmain adds up those results.
 static std::wstring g_folder;
+
+// The pictures named on the command line, also set by wmain before the first shot; empty when none
+// were named, which asks for the full set.
+static std::vector<std::wstring> g_wanted;
+
+static bool Wanted(const wchar_t* name)
+{
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
 
 // What the screen shows of the window, as bottom-up 24-bit rows.
 static bool Capture(HWND window, int* width, int* height, std::vector<BYTE>* pixels)
@@ -87,6 +99,9 @@
     // The limit of five seconds keeps a hung window from blocking the run here. The result is not
     // needed, because the comparison of captures below decides.
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    // A picture nobody asked for is no failure of the shot. The round trip above is made for it all
+    // the same, because the shot goes on to use the window.
+    if (!Wanted(name)) return true;
     RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     int width = 0, height = 0;
     std::vector<BYTE> previous, current;
@@ -193,6 +208,8 @@
 // The "Repeat:" drop-down's list, opened as a keyboard user opens it: Alt+R, then Alt+Down.
 static bool RepeatList(HWND dialog, DWORD processId)
 {
+    // The list is opened for its picture alone, so without that no key needs to be sent.
+    if (!Wanted(L"confirm_repeat_list")) return true;
     // SendKeys and TapKey name no window, so the dialog has to be in the foreground before any key
     // goes out.
     SetForegroundWindow(dialog);
@@ -423,6 +440,8 @@
 // The drop-down of "Snooze", opened as a keyboard user opens it: Tab to the button, Alt+Down.
 static bool SnoozeMenu(HWND alert, DWORD processId)
 {
+    // The menu is opened for its picture alone, so without that no key needs to be sent.
+    if (!Wanted(L"snooze_menu")) return true;
     HWND snooze = GetDlgItem(alert, IDC_SNOOZE);
     CHECK(snooze, L"the alert has no Snooze button");
     SetForegroundWindow(alert);
@@ -491,12 +510,61 @@
     return saved;
 }
 
+// A shot function and the names of the pictures it saves.
+struct Shot {
+    bool (*take)();
+    std::vector<const wchar_t*> pictures;
+};
+
+// The shots in the order they are taken. The names must be those the functions hand to Save: a
+// picture missing here cannot be asked for on the command line.
+static const Shot SHOTS[] = {
+    {CalendarWindow, {L"calendar"}},
+    {CalendarWithCount, {L"calendar_count", L"time_notice"}},
+    {DaysDialog, {L"days_dialog"}},
+    {MethodDialog, {L"method_dialog"}},
+    {ConfirmDialog, {L"confirm_dialog", L"confirm_repeat_list", L"canceled_box"}},
+    {MomentPassedBox, {L"confirm_moment_passed", L"moment_passed_box"}},
+    {PendingDialog, {L"pending_dialog", L"pending_question"}},
+    {TrayIcon, {L"tray", L"tray_menu"}},
+    {AlertWindow, {L"alert", L"snooze_menu"}},
+    {LateAlertWindow, {L"alert_late"}},
+};
+
+// Exit code for a wrong command line: well above the ten shots there are, so it cannot be mistaken
+// for a count of failures.
+static const int BAD_COMMAND_LINE = 100;
+
+static bool IsPicture(const std::wstring& name)
+{
+    for (const Shot& shot : SHOTS) {
+        if (std::find(shot.pictures.begin(), shot.pictures.end(), name) != shot.pictures.end()) return true;
+    }
+    return false;
+}
+
+static void PrintUsage()
+{
+    fwprintf(stderr, L"usage: screenshots <folder> [picture ...]\npictures:\n");
+    for (const Shot& shot : SHOTS) {
+        for (const wchar_t* picture : shot.pictures) fwprintf(stderr, L"  %ls\n", picture);
+    }
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: screenshots <folder>\n");
-        // Well above the ten shots there are, so it cannot be mistaken for a count of failures.
-        return 100;
+    if (argc < 2) {
+        PrintUsage();
+        return BAD_COMMAND_LINE;
+    }
+    // All names are checked before anything is started or created, so a mistyped one costs no run.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            fwprintf(stderr, L"%ls: no such picture\n", argv[i]);
+            PrintUsage();
+            return BAD_COMMAND_LINE;
+        }
+        g_wanted.push_back(argv[i]);
     }
     // Window rectangles and screen pixels of other processes in physical pixels, whatever the DPI.
     SetProcessDPIAware();
@@ -504,11 +572,13 @@
     // The result is ignored because the folder may exist already. Only the last level is created;
     // if its parent is missing, the pictures fail when they are written.
     CreateDirectoryW(g_folder.c_str(), NULL);
-    bool (*const shots[])() = {CalendarWindow,  CalendarWithCount, DaysDialog, MethodDialog, ConfirmDialog,
-                               MomentPassedBox, PendingDialog,     TrayIcon,   AlertWindow,  LateAlertWindow};
     int failed = 0;
     // A failed shot does not stop the ones after it. Each shot adds at most one, however many of
     // its pictures failed: ConfirmDialog takes three and still counts once.
-    for (auto shot : shots) failed += shot() ? 0 : 1;
+    for (const Shot& shot : SHOTS) {
+        // A shot is left out when none of its pictures was asked for.
+        if (!std::any_of(shot.pictures.begin(), shot.pictures.end(), Wanted)) continue;
+        failed += shot.take() ? 0 : 1;
+    }
     return failed;
 }
